When a settlement bill is saved and one of its material lines holds a value that cannot be stored, or a quantity and cost price whose product is out of range, the save fails without saying which line is at fault. On a long list of materials the operator has to search for it. The error should carry the position of that material line, counted from 1, through `DocumentError::line()`, as a check of a single line does. The error's kind, message and detail should stay as they are, and so should what a successful save writes.

The booking step of the save goes over the material lines twice. The first loop copies each line into a record of the material table, sets its bill number and runs `materialWriter.check(line)`. The second loop, used when the kind books stock, builds a `JournalEntry` per line and computes `costSum` as `e.qty.mul(e.price)`. Either loop can throw because of one particular line, and at that moment the code knows exactly which line it is working on. Both are range loops without an index, though, and nothing attaches the position to the exception before it leaves.

By the time the failure becomes a save error, the position is gone. `valueFailure` builds its `DocumentError` from the kind, the failure text and the field's message, so `line()` keeps its default of 0. The caller learns that a field is too long or an amount is out of range, but not in which row. `DocumentError` already has `withLine()` and `line()` for this purpose, with 1 meaning the first line, so the need is only to fill in a value that the error type can already hold.

I want to add the position where the line is known, not further out. The code around the whole save sees only the exception, and recovering the row from a field name is impossible when several rows have the same field. A small template beside the other helpers can run the work for one line, let the existing `reportingFailures` turn any failure into the save's own error, and then call `withLine()` on it. Catching by non-const reference and rethrowing with a bare `throw;` keeps the same exception object, so a subclass such as `BillError` is not sliced.

Going through `reportingFailures` also keeps the texts unchanged. The failure is converted with `SaveFailed` and `kSaveFailed`, which are the kind and message the save uses for its own failures. The outer conversion should then meet an error that already has its own kind and pass it on as it is. I have to check that the document store hands an exception from the booking callback through unchanged. It very probably does, because card refusals leave by the same route.

Take a bill whose third material line has a part code longer than its column. Under the present lines `check` throws `ValueRefused` for that record, and the caller gets a save failure that names the field with `line()` equal to 0. Under the new lines the message is the same and `line()` is 3. Now take a first line with quantity 10000000 and cost price 100000000. Each number can be stored, but their product is 10 to the power of 15, which is beyond what `Money` can represent, so `mul` raises `MoneyOverflow`. Today that arrives without a position, and afterwards it arrives with `line()` equal to 1.

In the journal loop I wrap only the four amounts: quantity, cost price, cost sum and sum. The remaining assignments copy texts and dates from the head, the bill, the context or a line that has already passed the check, so wrapping them would only add indentation. The `materials` list is filled in the order of `bill.materials`, one record for each line, so index plus one means the same row in both loops.

I leave the message text alone, although putting a row number into it is tempting. Windows show `message()` as it is, and callers may compare it. A window that wants to select the faulty row can read `line()`, and whether a particular window does so for a failed save is a separate matter. The comment on the new helper should say that the position refers to material lines, since a bill also has service lines with their own numbering.

A test should save a bill with several materials where only a later one has an overlong code, and expect the `SaveFailed` kind, the usual message and that line's position. A second case should use the overflowing product in a kind that books stock and expect the position there too. It is also worth pinning that a good bill still writes the same material and journal rows in the same order.

@@ -49,6 +49,20 @@
         throw databaseFailure(kind, failure, e);
     } catch (const std::exception &e) {
         throw DocumentError(kind, failure, QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs a save's work on one material line (1 = first): a failure is the one
+// the save reports anyway, and its line() tells which material line it was.
+template <class F>
+auto atMaterialLine(int line, F &&f) -> decltype(f())
+{
+    try {
+        return reportingFailures(DocumentError::Kind::SaveFailed, kSaveFailed, f);
+    } catch (DocumentError &e) {
+        // The same object goes on: a BillError stays one.
+        e.withLine(line);
+        throw;
     }
 }
 
@@ -485,14 +499,17 @@
         QList<RowWriter::Checked> checkedMaterials;
         if (!kind.materialTable.isEmpty()) {
             RowWriter &materialWriter = m_st->store.writer(kind.materialTable);
-            for (const DocumentRecord &l : bill.materials) {
-                DocumentRecord line = DocumentRecord::of(materialWriter.shape(), l);
-                line.set(kBillNo, written.billNo);
-                // Every text checked the one way before the stock and the
-                // journal look anything up by it: a part code no engine
-                // stores is refused with its field named, on both engines.
-                checkedMaterials << materialWriter.check(line);
-                materials << line;
+            for (int i = 0; i < bill.materials.size(); ++i) {
+                atMaterialLine(i + 1, [&] {
+                    DocumentRecord line = DocumentRecord::of(materialWriter.shape(), bill.materials.at(i));
+                    line.set(kBillNo, written.billNo);
+                    // Every text checked the one way before the stock and the
+                    // journal look anything up by it: a part code no engine
+                    // stores is refused with its field and line named, on
+                    // both engines.
+                    checkedMaterials << materialWriter.check(line);
+                    materials << line;
+                });
             }
         }
         if (!kind.materialTable.isEmpty() && kind.booksStock) {
@@ -501,16 +518,20 @@
                                   QStringLiteral("】车号:") + written.head.text(QStringLiteral("VIN")) +
                                   QLatin1Char(':') + written.head.text(QStringLiteral("MainWorker"));
             QList<JournalEntry> rows;
-            for (const DocumentRecord &line : materials) {
+            for (int i = 0; i < materials.size(); ++i) {
+                const DocumentRecord &line = materials.at(i);
                 JournalEntry e;
                 e.billNo = written.billNo;
                 e.itemCode = line.text(QStringLiteral("ItemCode"));
                 e.dates = date;
                 e.opType = optype::repairOut();
-                e.qty = line.money(QStringLiteral("Qty"));
-                e.price = line.money(QStringLiteral("CostPrice"));
-                e.costSum = e.qty.mul(e.price);
-                e.sum = line.money(QStringLiteral("Amount"));
+                // Two amounts that can be stored may have a product that cannot.
+                atMaterialLine(i + 1, [&] {
+                    e.qty = line.money(QStringLiteral("Qty"));
+                    e.price = line.money(QStringLiteral("CostPrice"));
+                    e.costSum = e.qty.mul(e.price);
+                    e.sum = line.money(QStringLiteral("Amount"));
+                });
                 e.brief = QStringLiteral("维修用料【") + line.text(QStringLiteral("ItemName")) + brief;
                 e.shopNo = m_context.shopNo;
                 e.storageNo = bill.storageNo.trimmed();
